Nothing checks that the refs-to window groups thousands in the count it draws. The window is only tried with fifteen referrers, where grouping makes no difference. Cover a window listing a thousand referrers, so that a count drawn without its comma is caught.

ManyReferrers builds a document whose target has exactly fifteen referrers: the loop adds fourteen short ones, and one with a long name follows. The wording itself is covered by direct calls, for example ReferrerCount(11354) giving "11,354 referrers". That says nothing about what the window puts on the screen. With fifteen referrers, a window that joined the plain number and the word "referrers" would draw the same "15 referrers" as one that uses ReferrerCount, so a mistake there would go unnoticed.

The smallest count that shows the difference is 1000, so the document has to grow. I prefer to give ManyReferrers a count with a default of 15 over writing a second builder, because the XML would otherwise be the same apart from the loop bound. The count is the total, including the long-named referrer, so the number passed in is the number the window should state. The loop therefore runs while i is less than count. By default it still adds User1 to User14 and the long one, and a call without an argument yields the same document as now. With 1000 it adds User1 to User999 and the long one.

The new test opens that document, opens the refs-to window on /Pkg/Target and draws frames until FindRefsTo reports Done, so that the text it reads belongs to the finished list. FrameText returns characters without blanks, so the expected text goes through Squash and becomes "1,000referrers". A window that drew the bare number would give "1000referrers", and the search would fail. On failure the drawn text is printed, which shows what the window said instead.

The test looks only at the count and not at the rows, since most of a thousand rows cannot fit in the window. The comments that speak of fifteen elements or fourteen short referrers as fixed numbers also have to change, because they hold only for the default. I expect the window to take its text from ReferrerCount already, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the referrer count is worded and how the refs-to window fits a long list. The helper
- * builds a document with fifteen elements that point at one target. The document is opened in a
+ * builds a document with many elements that point at one target. The document is opened in a
  * headless GUI, the window is opened for that target, and frames run until the lookup finishes.
  * The drawn text is then probed for the count line, for enough visible rows, and for the tooltip
  * of a row too wide for the list.
@@ -14,15 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fifteen referrers of /Pkg/Target; the last one has a name too long for the list's width.
-std::string ManyReferrers()
+// `count` referrers of /Pkg/Target; the last one has a name too long for the list's width.
+std::string ManyReferrers(int count = 15)
 {
     // The target has no T-REF of its own, so only the elements added below count as its referrers.
     std::string xml = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>Pkg</SHORT-NAME><ELEMENTS>"
                       "<ECU><SHORT-NAME>Target</SHORT-NAME></ECU>";
-    // Fourteen short referrers plus the long one below give the fifteen expected in "15
-    // referrers".
-    for (int i = 1; i <= 14; ++i)
+    // The short referrers number one less than `count`; the long one below completes it. By default
+    // that is fourteen and one, the fifteen expected in "15 referrers".
+    for (int i = 1; i < count; ++i)
         xml += "<ECU><SHORT-NAME>User" + std::to_string(i) + "</SHORT-NAME><T-REF>/Pkg/Target</T-REF></ECU>";
     // 120 'L's push "TailEnd" past the list's right edge, so its absence from the drawn text shows
     // the row was cut.
@@ -43,6 +43,21 @@
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
     EXPECT_EQ(ReferrerCount(1), "1 referrer");
     EXPECT_EQ(ReferrerCount(11354), "11,354 referrers");
+}
+
+// The window itself must group the digits; a count below 1000 reads the same with or without that.
+TEST(RefsWindowCount, DrawsAThousandReferrersWithAComma)
+{
+    TempDir files;
+    HeadlessGui headless;
+    ASSERT_TRUE(OpenDocument(headless, files.Write("thousand.arxml", ManyReferrers(1000))));
+    Gui& gui = headless.gui;
+    OpenRefsWindow(gui, "/Pkg/Target");
+    ASSERT_TRUE(headless.FramesUntil(
+        [&] { return gui.state->FindRefsTo("/Pkg/Target").status == ResultStatus::Done; }));
+
+    const std::string drawn = FrameText(headless);
+    EXPECT_NE(drawn.find(Squash("1,000 referrers")), std::string::npos) << drawn;
 }
 
 TEST(RefsWindowRoom, ShowsTheCountTwelveRowsAndTheWholeTextOfACutRow)
